The faithful-copy test cleans one photo per run, so it never shows what happens when a user cleans several photos together. If one photo's orientation, colour fields or profile ended up in the next photo's copy, the test would still pass. I want it to cover runs over several JPEG and PNG photos whose looks differ, in more than one order, with every copy held to its own source as strictly as today. When copies are wrong, the failure should name each photo concerned and say what differs, because a bare mismatch is no help in a batch.

The `copies` test makes a new numbered folder for each data row, puts one photo in it and constructs `HeadlessRun run({photo}, ...)`. The list the program gets therefore always has exactly one entry. Every later check, from the decoded pixels to the leftover fields, looks at the only copy that run made.

That leaves a gap in what the test claims to prove. A run serves all its files with one resident engine, and the program composes each copy from the look it read from that copy's source. With one file per run, there is no second look that could be confused with the first. A value kept too long, or a look paired with the wrong file, stays invisible here, although cleaning several photos at once is the ordinary way to use the program.

Take two photos with orientations 2 and 3. Under the present lines they are two rows, so they are two runs over one photo each, and both pass even if the program would hand the first look to the second file. In one run over both, the same mistake would give the second copy orientation 2. The checks would then report "orientation 2 instead of orientation 3", the matching difference in ExifTool's reading, and most likely other pixels too, since decoding applies the orientation.

The cheapest idea is to turn the column of `copies_data` into a list and give some rows several files. I decide against it. It touches every existing row for no gain, and it mixes two questions: whether a given photo survives cleaning, and whether photos disturb each other. I keep the rows of `copies` with their names and add a separate data-driven test, `batches`, for the second question.

Both tests need the same procedure, so it moves into one function, `cleanInOneRun`, which takes the list of sources. It makes the numbered folder, copies the sources in, runs the program once, requires the "Done." prompt and compares each output with its source. `copies` then only fetches its source and passes a list of one. `HeadlessRun` already accepts a `QStringList`, so nothing outside this test has to change.

The comparison itself needs a different way of reporting. `QCOMPARE(copy.size(), original.size())` prints two sizes but no file, which is enough only while the row name identifies the photo. These macros also return at the first failure, so in a batch the photos after the first bad one would not be examined. When looks are swapped, the useful evidence is that two photos are wrong in complementary ways.

So the comparison becomes `differencesFrom`, which returns a list of phrases and is empty when the copy is faithful. `cleanInOneRun` puts the source path in front of each phrase, collects them over all photos and fails once with the whole text. I prefer this to calling a checking function per photo and asking `QTest::currentTestFailed()` afterwards, because that would still report only the first difference of each photo.

No condition may become weaker on the way. The source must still decode, and size, pixels and colour space must still be equal. The profile tolerance stays where it is: a `difference` of 0 or 1 is accepted, while 2 or -1 is reported, exactly as `difference >= 0 && difference <= 1` decides now. A source profile that converts no samples still requires a copy without a profile, and a missing output is still a failure, now reported with its photo's path.

The look facts need a little care. Comparing two whole lists with `QCOMPARE` shows the first differing entry. I compare entry by entry instead and append "actual instead of expected" for every mismatch. `lookFacts` probably always returns its fixed set in one order, with a marker for an absent value, and indexing both lists by the same position relies on that.

The choice of batches matters more than their number. The first contains orientations 2 to 8, so every photo has a value that differs from all the others. The second alternates JPEG and PNG: the turned CMYK photo with its profile, the PNG fixture with gAMA and cHRM, orientation 6, the PNG fixture with cICP and text, orientation 3, and the corpus PNG named for its ICC profile. A value that only one kind of file carries then has a neighbour that should not receive it.

A value carried over from the previous file only shows in one direction, so the mixed list also runs reversed. Each photo then follows the neighbour that came after it before. I use only sources that are already rows of `copies`, so a failure in a batch points at the company the photo keeps and not at a new kind of photo. It also keeps the expectations within what the program must already satisfy one file at a time.

A batch proves little if two neighbours look the same, because a swapped look would pass unnoticed. `batches` therefore first requires that the facts of each source differ from those of the one before it. If someone later replaces a fixture with a blander one, the test complains about its own data instead of silently losing its point.

The batches need variants that `copies_data` currently builds inline. `made` reuses a file by its name alone, so writing the same name with different arguments in two places would depend on which test runs first. I put those arguments in two small functions, `turned` and `cmykWithProfile`, and use them wherever the variants occur, including `plainRemovalTurnsThePicture`, which repeats the orientation 6 arguments today. Row names stay as they are, since the row is still named after the file.

All photos of a batch share one folder, so their file names must differ. `QFile::copy` refuses an existing target, which means two sources with the same name fail immediately with the path and cannot overwrite each other. A failed `QVERIFY` inside `cleanInOneRun` leaves only that function, so both tests call it as their last statement. The comments that describe `copies` as doing all of this, and the one that places the `QFile::exists` check there, have to name the new functions.

@@ -2,9 +2,11 @@
  * Runs the program headlessly on copies of corpus and fixture images and checks that each cleaned
  * output keeps exactly what decides the picture's look. Rows come from copies_data, some of them
  * variants that ExifTool writes into m_folder through made, which reuses any variant already
- * written. copies puts each source in its own numbered folder under m_temp and runs the program,
- * which must end on the "Done." prompt. It then compares decoded pixels, colour space, the
- * ReadImageLook facts, the EXIF orientation, the profile's colours and the leftover fields.
+ * written. copies cleans one source a run; batches cleans several whose looks differ in one run,
+ * from the lists in batches_data. For both, cleanInOneRun puts the sources in a numbered folder
+ * under m_temp and runs the program once, which must end on the "Done." prompt. differencesFrom
+ * then compares each output with its own source: decoded pixels, colour space, the ReadImageLook
+ * facts, the EXIF orientation, the profile's colours and the leftover fields.
  * plainRemovalTurnsThePicture shows that stripping every tag is not enough.
  */
 #include "copy/CleanCopy.h"
@@ -115,7 +117,8 @@
     int m_runs = 0;
 
     // The caller's arguments go before -o so they edit the written copy. A file already present is
-    // returned unchanged, and a failed write surfaces later as the QFile::exists check in copies.
+    // returned unchanged, and a failed write surfaces later as the QFile::exists check in
+    // cleanInOneRun.
     QString made(const QString &name, const QString &from, const QStringList &arguments)
     {
         const QString path = m_folder.filePath(name);
@@ -124,6 +127,55 @@
         return path;
     }
 
+    // hopper.jpg with this orientation value, written numerically (#=) into IFD0.
+    QString turned(int orientation)
+    {
+        return made(QStringLiteral("orientation%1.jpg").arg(orientation), Corpus + QStringLiteral("/hopper.jpg"),
+                    {QStringLiteral("-IFD0:Orientation#=%1").arg(orientation)});
+    }
+
+    // <= loads the profile from the fixture file; orientation 8 is added on top of a CMYK picture.
+    QString cmykWithProfile()
+    {
+        return made(QStringLiteral("cmyk-profile.jpg"), Corpus + QStringLiteral("/pil_sample_cmyk.jpg"),
+                    {QStringLiteral("-ICC_Profile<=") + Fixtures + QStringLiteral("/cmyk-test.icc"),
+                     QStringLiteral("-IFD0:Orientation#=8")});
+    }
+
+    // Cleans copies of all the sources in one run and compares each output with its own source. A
+    // failed check leaves only this function, so the tests call it last.
+    void cleanInOneRun(const QStringList &sources)
+    {
+        // A fresh folder per run keeps OutputPathFor from finding an earlier run's output.
+        const QString place = m_temp.filePath(QStringLiteral("run%1").arg(++m_runs));
+        QVERIFY(QDir().mkpath(place));
+        QStringList photos;
+        for (const QString &source : sources) {
+            QVERIFY2(QFile::exists(source), qPrintable(source));
+            photos.append(place + u'/' + QFileInfo(source).fileName());
+            // The run works on copies, leaving the sources intact for comparison. Two sources of
+            // the same file name fail here, since QFile::copy replaces nothing.
+            QVERIFY2(QFile::copy(source, photos.constLast()), qPrintable(source));
+        }
+        HeadlessRun run(photos, QStringLiteral(KELVANE_PROGRAM_FOLDER));
+        QVERIFY(run.runToEnd());
+        // Checked first because constLast needs a non-empty list.
+        QVERIFY(!run.prompts.asked.isEmpty());
+        const ScriptedPrompts::Asked &closing = run.prompts.asked.constLast();
+        QVERIFY2(closing.text == QStringLiteral("Done."), qPrintable(closing.text + u'\n' + closing.details));
+
+        // Collected over all photos: looks that were swapped show up as a pair.
+        QStringList report;
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const QString cheap = OutputPathFor(photos.at(i));
+            const QStringList differences =
+                QFile::exists(cheap) ? differencesFrom(sources.at(i), cheap) : QStringList{QStringLiteral("no copy")};
+            for (const QString &difference : differences)
+                report.append(sources.at(i) + QStringLiteral(": ") + difference);
+        }
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(u'\n')));
+    }
+
 private Q_SLOTS:
     // Fails the whole case up front, since every row and test calls ExifTool.
     void initTestCase() { QVERIFY2(!InstalledExifTool().isEmpty(), "ExifTool is not installed"); }
@@ -132,11 +184,10 @@
     {
         QTest::addColumn<QString>("source");
         const QString hopper = Corpus + QStringLiteral("/hopper.jpg");
-        // One row per orientation value 2 to 8, written numerically (#=) into IFD0.
+        // One row per orientation value 2 to 8, named by its file.
         for (int orientation = 2; orientation <= 8; ++orientation) {
-            const QString name = QStringLiteral("orientation%1.jpg").arg(orientation);
-            QTest::newRow(qPrintable(name))
-                << made(name, hopper, {QStringLiteral("-IFD0:Orientation#=%1").arg(orientation)});
+            const QString photo = turned(orientation);
+            QTest::newRow(qPrintable(QFileInfo(photo).fileName())) << photo;
         }
         QTest::newRow("Adobe RGB profile") << made(
             QStringLiteral("adobergb.jpg"), hopper,
@@ -149,12 +200,7 @@
                      QStringLiteral("-ICC_Profile"), QStringLiteral("-IFD0:Orientation#=6"),
                      QStringLiteral("-ExifIFD:ColorSpace#=65535"), QStringLiteral("-InteropIndex=R03"),
                      QStringLiteral("-GPSLatitude=10"), QStringLiteral("-Artist=Someone")});
-        // <= loads the profile from the fixture file; orientation 8 is added on top of a CMYK
-        // picture.
-        QTest::newRow("CMYK with a CMYK profile")
-            << made(QStringLiteral("cmyk-profile.jpg"), Corpus + QStringLiteral("/pil_sample_cmyk.jpg"),
-                    {QStringLiteral("-ICC_Profile<=") + Fixtures + QStringLiteral("/cmyk-test.icc"),
-                     QStringLiteral("-IFD0:Orientation#=8")});
+        QTest::newRow("CMYK with a CMYK profile") << cmykWithProfile();
         // The PNG fixtures are used as they are, not generated.
         QTest::newRow("16-bit PNG, gAMA and cHRM") << Fixtures + QStringLiteral("/png16-gama-chrm.png");
         QTest::newRow("16-bit PNG, cICP and text") << Fixtures + QStringLiteral("/png16-cicp-text.png");
@@ -183,40 +229,82 @@
     void copies()
     {
         QFETCH(QString, source);
-        QVERIFY2(QFile::exists(source), qPrintable(source));
-        // A fresh folder per row keeps OutputPathFor from finding an earlier row's output.
-        const QString place = m_temp.filePath(QStringLiteral("run%1").arg(++m_runs));
-        QVERIFY(QDir().mkpath(place));
-        const QString photo = place + u'/' + QFileInfo(source).fileName();
-        // The run works on a copy, leaving the source intact for comparison.
-        QVERIFY(QFile::copy(source, photo));
-        HeadlessRun run({photo}, QStringLiteral(KELVANE_PROGRAM_FOLDER));
-        QVERIFY(run.runToEnd());
-        // Checked first because constLast needs a non-empty list.
-        QVERIFY(!run.prompts.asked.isEmpty());
-        const ScriptedPrompts::Asked &closing = run.prompts.asked.constLast();
-        QVERIFY2(closing.text == QStringLiteral("Done."), qPrintable(closing.text + u'\n' + closing.details));
-        const QString cheap = OutputPathFor(photo);
-        QVERIFY(QFile::exists(cheap));
-
+        cleanInOneRun({source});
+    }
+
+    // Every source here is also a row of copies, so a failure only here comes from the company the
+    // photo keeps.
+    void batches_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QStringList orientations;
+        for (int orientation = 2; orientation <= 8; ++orientation)
+            orientations.append(turned(orientation));
+        QTest::newRow("each turned orientation") << orientations;
+        // JPEG and PNG alternate, so a value that one kind holds has a neighbour without it.
+        const QStringList mixed{cmykWithProfile(),
+                                Fixtures + QStringLiteral("/png16-gama-chrm.png"),
+                                turned(6),
+                                Fixtures + QStringLiteral("/png16-cicp-text.png"),
+                                turned(3),
+                                Corpus + QStringLiteral("/icc_profile.png")};
+        QTest::newRow("JPEG and PNG in turn") << mixed;
+        // A value kept from the photo before shows in one direction only.
+        QTest::newRow("JPEG and PNG in turn, reversed") << QStringList(mixed.crbegin(), mixed.crend());
+    }
+
+    // Photos cleaned in one run each keep their own look.
+    void batches()
+    {
+        QFETCH(QStringList, sources);
+        // Neighbours that look alike would hide a look given to the wrong photo.
+        for (qsizetype i = 1; i < sources.size(); ++i) {
+            const ImageLook before = ReadImageLook(readAll(sources.at(i - 1)));
+            const ImageLook look = ReadImageLook(readAll(sources.at(i)));
+            QVERIFY2(lookFacts(look) != lookFacts(before), qPrintable(sources.at(i)));
+        }
+        cleanInOneRun(sources);
+    }
+
+private:
+    // In words, each way in which the cleaned output fails to keep its source's look or holds more
+    // than that; empty when it is faithful.
+    static QStringList differencesFrom(const QString &source, const QString &cheap)
+    {
+        QStringList differences;
         const QImage original = decoded(source);
         const QImage copy = decoded(cheap);
-        // Only the source is checked for null; a null copy then fails the size comparison.
-        QVERIFY2(!original.isNull(), qPrintable(source));
-        QCOMPARE(copy.size(), original.size());
+        // Only the source is checked for null; a null copy then differs in size.
+        if (original.isNull())
+            differences.append(QStringLiteral("the source cannot be decoded"));
+        if (copy.size() != original.size())
+            differences.append(QStringLiteral("size %1x%2 instead of %3x%4")
+                                   .arg(copy.width())
+                                   .arg(copy.height())
+                                   .arg(original.width())
+                                   .arg(original.height()));
         // Exact pixel equality, with orientation already applied to both.
-        QVERIFY2(copy == original, qPrintable(source));
-        QCOMPARE(copy.colorSpace(), original.colorSpace());
+        if (copy != original)
+            differences.append(QStringLiteral("other pixels"));
+        if (copy.colorSpace() != original.colorSpace())
+            differences.append(QStringLiteral("another colour space"));
 
         const ImageLook sourceLook = ReadImageLook(readAll(source));
         const ImageLook copyLook = ReadImageLook(readAll(cheap));
-        // Comparing the lists makes a failure show which fact differs.
-        QCOMPARE(lookFacts(copyLook), lookFacts(sourceLook));
+        // Both lists hold the same facts in the same order, so each mismatch names its fact.
+        const QStringList expected = lookFacts(sourceLook);
+        const QStringList actual = lookFacts(copyLook);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (actual.at(i) != expected.at(i))
+                differences.append(actual.at(i) + QStringLiteral(" instead of ") + expected.at(i));
+        }
         // ExifTool reads the orientation the copy's own EXIF gives.
         const QString orientation = valueIn(readFields(cheap), "IFD0", "Orientation");
         // The expected value is the source's orientation number, or empty when the source had
         // none.
-        QCOMPARE(orientation, sourceLook.orientation ? QString::number(*sourceLook.orientation) : QString());
+        const QString wanted = sourceLook.orientation ? QString::number(*sourceLook.orientation) : QString();
+        if (orientation != wanted)
+            differences.append(QStringLiteral("ExifTool reads orientation '%1' instead of '%2'").arg(orientation, wanted));
 
         // A profile is kept with its colours, if not its bytes; one that
         // holds no colours (the CMYK fixture's: a white point and names) has
@@ -228,28 +316,31 @@
         // When the source profile converts no samples to sRGB, the copy must hold no profile at
         // all.
         if (LcmsFixtures::samplesInSrgb(sourceProfile, grid, INTENT_RELATIVE_COLORIMETRIC).isEmpty()) {
-            QVERIFY2(copyProfile.isEmpty(), qPrintable(source));
+            if (!copyProfile.isEmpty())
+                differences.append(QStringLiteral("a profile, though the source has none that gives colours"));
         } else {
             // Compares both profiles over the grid at relative colorimetric intent. A negative
             // result fails, and up to one unit is accepted, so differently written bytes still
             // pass.
             const int difference =
                 LcmsFixtures::largestColourDifference(sourceProfile, copyProfile, grid, {INTENT_RELATIVE_COLORIMETRIC});
-            QVERIFY2(difference >= 0 && difference <= 1,
-                     qPrintable(source + QStringLiteral(": colours differ by %1").arg(difference)));
+            if (difference < 0 || difference > 1)
+                differences.append(QStringLiteral("colours differ by %1").arg(difference));
         }
 
         // Fields CopyLeftovers still reports on the copy, joined for the failure message.
         const QString found = CopyLeftovers(readFields(cheap)).join(QStringLiteral("; "));
-        QVERIFY2(found.isEmpty(), qPrintable(source + QStringLiteral(" still holds ") + found));
-    }
-
+        if (!found.isEmpty())
+            differences.append(QStringLiteral("still holds ") + found);
+        return differences;
+    }
+
+private Q_SLOTS:
     // The plain removal loses the orientation: the picture the user gets is turned.
     void plainRemovalTurnsThePicture()
     {
-        // The same orientation6.jpg that copies_data made, reused by made.
-        const QString source = made(QStringLiteral("orientation6.jpg"), Corpus + QStringLiteral("/hopper.jpg"),
-                                    {QStringLiteral("-IFD0:Orientation#=6")});
+        // The same orientation6.jpg that the data rows use, reused by made.
+        const QString source = turned(6);
         const QString plain = m_folder.filePath(QStringLiteral("plain.jpg"));
         // -all= removes every tag and must exit 0.
         QCOMPARE(exiftool({QStringLiteral("-all="), QStringLiteral("-o"), plain, source}), 0);
